The check that a second statement replaces the first passes whenever the name Zaid is not found, even if pdftotext fails or prints nothing. It should pass only when the file reads back properly, shows the new name and has lost the old contents.

The last part of this test writes a statement for "Other" with no rows and a balance of 0 into the same folder, runs pdftotext again, and expects that the output does not contain "Zaid". That expectation is purely negative, and the only condition before it is that waitForFinished(20000) returns true. That call says the process ended, not that it succeeded. A file that pdftotext cannot open therefore looks the same as a file that was correctly replaced.

Suppose the second run exits with code 1 and prints nothing. Today the empty string does not contain "Zaid", so EXPECT_FALSE passes. With the exit code checked, ASSERT_EQ(again.exitCode(), 0) stops the test there. There is a second gap: the first read removes the invisible direction marks because they could split a name, but the second read does not. If the old name were still present as "Za", U+200E, "id", the present search would miss it and pass, while the cleaned text contains "Zaid" and fails the check.

I check exitStatus as well as exitCode, because the exit code is not meaningful after a crash. The first read gets the same two checks, so a failing tool is reported as such instead of as a missing name. The expression for the marks becomes a local constant, marks, which both reads use, so they cannot drift apart. I considered moving the whole pdftotext run into a shared helper, but ASSERT macros need a function returning void, which would make a helper that returns the text awkward for just two calls.

A clean exit could still come with empty text, so the second read must also contain "Other". The contact name from the first statement is already found by this kind of search, so the new name should probably be readable in the same way in both languages. I also expect "1234.50" to be gone: the first read finds that amount, and a statement with no rows and a balance of 0 has no reason to print it. The existing check on "Zaid" stays, now applied to the cleaned text.

@@ -183,10 +183,13 @@
     // Needs the pdftotext tool on the machine; "-" sends the text to standard output.
     text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(20000));
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0);
     QString all = QString::fromUtf8(text.readAllStandardOutput());
-    // Removes the invisible direction marks, embeddings and isolates, which could otherwise split
-    // a number or a name and make the searches below miss it.
-    all.remove(QRegularExpression(QStringLiteral("[\\x{200e}\\x{200f}\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]")));
+    // The invisible direction marks, embeddings and isolates, removed from both texts read here:
+    // they could otherwise split a number or a name and make the searches below miss it.
+    const QRegularExpression marks(QStringLiteral("[\\x{200e}\\x{200f}\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]"));
+    all.remove(marks);
     EXPECT_TRUE(all.contains(QStringLiteral("Zaid")));
     EXPECT_TRUE(all.contains(QStringLiteral("1234.50")));
     // The phone number is part of the header, so it has to appear once on each page.
@@ -210,9 +213,15 @@
     QProcess again;
     again.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     ASSERT_TRUE(again.waitForFinished(20000));
-    // The currency alone names the file, so the same path is read again, and the first name must
-    // be gone from it.
-    EXPECT_FALSE(QString::fromUtf8(again.readAllStandardOutput()).contains(QStringLiteral("Zaid")));
+    ASSERT_EQ(again.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(again.exitCode(), 0);
+    QString replaced = QString::fromUtf8(again.readAllStandardOutput());
+    replaced.remove(marks);
+    // The currency alone names the file, so the same path is read again. The new name must be
+    // there, as an empty text would pass the other two checks, and the first statement gone.
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Other")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Zaid")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("1234.50")));
 }
 
 // The list gives its rows newest first; the statement runs them in time order, so the balance
